When the operator zooms in far enough on the planet's surface, the planet's disc disappears. A view that should be part planet and part sky shows bare ground, although zooming in at a spot deeper inside the disc still fills the view. Rings and the reference circle are lost in the same way once their radius on the screen passes a million pixels. The part of such a circle that crosses the view should still be drawn, with the disc filled on its inner side, and broken lines should stay fixed to the circle while the picture is dragged.

The gap is in `drawCircle`. It works out the radius `r` in pixels and compares it with `farCorner`, the distance from the circle's centre to the farthest corner of the view. If `r` is larger, the whole view lies inside the circle, and a filled disc is painted with `fillRect`. Otherwise, if `r` exceeds `kLargestCirclePixels`, the function returns without drawing anything. In that second case the rim may well run through the view, so the operator loses exactly the edge they zoomed in on.

Take a view of 1000 by 700 pixels, a radius of 2,000,000 pixels and a circle centre at (500, 2000350). The rim then passes through the middle of the view at (500, 350), and the lower half should be planet. `farCorner` is about 2,000,350.06, which is more than `r`, so `fillRect` is not reached. The next test finds `r` above 1e6 and returns, so both the disc and its edge are missing. The zoom limit of 1e6 makes this reachable: a planet 70 pixels in radius at the typed scale needs a zoom of only about 14,000.

Raising `kLargestCirclePixels` is the obvious small change, but it only moves the threshold and hands the raster engine ever larger ellipses, which is the work the constant exists to avoid. At these radii the view sees a sliver of the circle that is almost straight, so I prefer to build just that sliver. Circles up to the limit keep going through `drawEllipse` as they do now.

The sliver is easiest to describe from the middle of the view. The unit vector `out` points from the circle's centre to the middle, and `inside` is `r` minus the distance between the two, so the rim's nearest point is `middle + out * inside`. Everything in the view lies within half a diagonal of the middle, so stepping along the tangent by `reach` on both sides of that point covers every bit of rim that can show. `reach` is half the diagonal plus the pen's width. If `inside` is larger than `reach` in magnitude, the rim misses the view and there is nothing to draw.

At a distance `s` along the tangent, the rim has bent back by `r - sqrt(r² - s²)`. Computed that way, two nearly equal large numbers are subtracted and digits are lost, so I use the equivalent `s * s / (r + sqrt(r * r - s * s))`. In the example `reach` is about 611.3, and the bend at the two ends is about 0.09 pixels. The polyline runs from roughly (-111.3, 350.09) to (1111.3, 350.09). With 16 lines each is about 76 pixels long and strays from the true curve by less than a thousandth of a pixel.

For a filled disc, the rim is closed into a polygon by two more points, placed `2 * reach` back towards the circle's centre. The rim's nearest point is at most `reach` beyond the middle, so going back by twice that always passes the far side of the view. In the example the polygon reaches down to about y = 1572, well below the bottom edge at 700. The polygon is filled without a pen, and the rim is stroked separately, because a pen on the polygon would also outline its artificial sides.

Broken lines need some care. The polyline starts at a fixed distance from the point nearest the middle, so with an unchanged pen the dashes would stand still on the screen while the circle slides beneath them. I set the dash offset from the start's arc length around the circle, `r` times the angle of `out`, minus `reach`. That length can run to many millions of pixels, so I reduce it modulo the pattern's length and keep it non-negative before giving it to the pen. A solid pen has an empty pattern and is returned as it is.

A few edge cases remain. When the whole view is inside the circle, the earlier `farCorner` branch still handles it, so that result does not change. A rim just outside the view may still be drawn, since `reach` is the half-diagonal and not the exact edge, and the painter simply clips it. The test on `inside` is written so that a distance that is not a number also returns, as such a circle draws nothing today.

No signature changes. The drawing view calls `paintBackground` with its transform and profile as before and gets the missing circles with no change on its side. The comment on `kLargestCirclePixels` does have to change, because it says that the rim is no longer drawn beyond the limit. The sum over the dash pattern needs `<numeric>`.

A test should paint the background into an image with the view centred on the planet's surface and the radius above 1e6 pixels, then check that a pixel well inside the rim has the planet's colour and one well outside keeps the ground. Repeating it just below the limit pins down that the edge does not jump when the method changes. Doing so at several points around the planet would catch a mistake in the direction of `out`, and a view wholly inside the disc should still be filled throughout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/palette.h"
 #include "sim/units.h"
@@ -14,15 +15,65 @@
 
 namespace {
 
-// Beyond this a circle's rim is drawn no more: the view is then a tiny part
-// of it, and the raster engine would work for nothing.
+// Beyond this a circle is drawn whole no more, only where its rim crosses the
+// view: that is then a tiny part of it, and the raster engine would work for
+// nothing on the rest.
 constexpr double kLargestCirclePixels = 1e6;
+// The lines that part of a rim is drawn in: it bends so little that they stay
+// well within a pixel of it.
+constexpr int kRimLines = 16;
 // Points a stroke takes before the next colour of the trail.
 constexpr int kStrokePoints = 256;
 // A point closer than this to the last one kept adds nothing a line shows.
 constexpr double kThinPixels = 0.75;
 // A step shorter than this between pixels already drawn adds nothing either.
 constexpr double kCoveredStepPixels = 2;
+
+// `pen` for a line that starts `start` pixels along a circle: its dashes are
+// counted from the circle's own start, so they stay put while the view moves.
+QPen dashedFrom(QPen pen, double start) {
+    const auto dashes = pen.dashPattern();  // in pen widths; empty for a solid line
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!(period > 0) || !(pen.widthF() > 0)) return pen;
+    const double offset = std::fmod(start / pen.widthF(), period);
+    pen.setDashOffset(offset < 0 ? offset + period : offset);
+    return pen;
+}
+
+// What shows of a circle too large to draw whole, `r` pixels about `centre`:
+// its rim across the view and, with a brush, the disc on the rim's inner side.
+void drawRimAcross(QPainter& painter, const ViewTransform& view, Vec2 centre, double r, const QPen& pen,
+                   const QBrush& brush) {
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    // The whole view lies within this of its middle.
+    const double reach = std::hypot(middle.x(), middle.y()) + pen.widthF();
+    const QPointF towards = middle - toPoint(centre);
+    const double distance = std::hypot(towards.x(), towards.y());
+    // How deep in the circle the middle lies; below 0 when it is outside.
+    const double inside = r - distance;
+    if (!(std::abs(inside) <= reach)) return;
+    const QPointF out = towards / distance;
+    const QPointF along(-out.y(), out.x());
+    const QPointF nearest = middle + out * inside;
+    QPolygonF rim;
+    for (int i = 0; i <= kRimLines; ++i) {
+        const double s = reach * (2.0 * i / kRimLines - 1);
+        // r - sqrt(r² - s²), without the digits that difference would lose.
+        const double bend = s * s / (r + std::sqrt(r * r - s * s));
+        rim << nearest + along * s - out * bend;
+    }
+    if (brush.style() != Qt::NoBrush) {
+        // Closed beyond the view's far side.
+        const QPointF back = out * (2 * reach);
+        QPolygonF disc = rim;
+        disc << rim.back() - back << rim.front() - back;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawPolygon(disc);
+    }
+    painter.setPen(dashedFrom(pen, r * std::atan2(out.y(), out.x()) - reach));
+    painter.drawPolyline(rim);
+}
 
 // A circle about the planet's centre, when any of its rim can show.
 void drawCircle(QPainter& painter, const ViewTransform& view, double radiusMetres, const QPen& pen,
@@ -37,7 +88,10 @@
         if (brush.style() != Qt::NoBrush) painter.fillRect(QRectF(0, 0, view.width(), view.height()), brush);
         return;
     }
-    if (r > kLargestCirclePixels) return;
+    if (r > kLargestCirclePixels) {
+        drawRimAcross(painter, view, centre, r, pen, brush);
+        return;
+    }
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawEllipse(toPoint(centre), r, r);
